When a view shows a page from an address that is not a local file, the user cannot make its text larger or smaller from the keyboard, so small print is hard to read. On such pages Ctrl with plus, minus or zero should enlarge, shrink or restore the normal size, keypad included, within sensible limits. The page itself no longer receives these combinations. The chosen size should survive following links, but sending the view to a new address from the program should start at normal size again. Our own local pages keep their layout and their keys, Esc included.

The view already filters the input widget of the engine, but it does so for one purpose only. In `eventFilter`, a `KeyPress` or `KeyRelease` is examined when `m_homeUrl.isLocalFile()` holds, and then only for a plain `Key_Escape`, which is handed to the window. Any other key, and every key on a remote page, falls through to `QWidget::eventFilter` and so reaches the engine. Nothing in that path changes the zoom factor, although `QWebEnginePage` offers one.

The same filter is the right place for the zoom keys, because it sees a key before the engine does. A `QShortcut` or an action on the view would be the obvious alternative, but it would compete with shortcuts that the surrounding window may define, and two equal shortcuts become ambiguous. With the filter, a shortcut of the window probably still wins, since Qt resolves shortcuts before it delivers the `KeyPress`. I accept that order, because the program's own commands should not change meaning when a web page has the focus.

The feature applies when `m_homeUrl` is not a local file, which is the exact opposite of the Esc condition. Our own pages are laid out for the dialogs that hold them, so zooming them would probably break that layout, and they may have their own use for these keys. Both branches need the same test for the event type, so I name it once as `isKey` and let each branch add its own condition on the home address. The Esc branch keeps its behaviour.

Recognising the keys needs some care with modifiers. On many layouts plus needs Shift, and the keypad sets `KeypadModifier`, so I remove both flags and require that exactly `ControlModifier` remains. Ctrl with Alt is therefore not a zoom key, which matters because AltGr arrives as that pair on some platforms. `Key_Equal` counts as plus, because the two share a key on common keyboards and users press it without Shift.

For the sizes I prefer a fixed table over adding a constant or multiplying by one. A table gives familiar stops, returns exactly to 1.0 on the way back, and carries its own limits: 0.5 at the bottom and 3.0 at the top. Both lie inside the range that `setZoomFactor` accepts. Repeated multiplication would drift away from 1.0 and would need separate clamping.

The next step is computed from `zoomFactor()` of the page, not from a remembered index, so it is also correct if the factor was changed by other means. The engine probably stores zoom on a logarithmic scale and may return a value slightly off the one it was given. Without a tolerance, a factor of 1.1 that comes back as 1.0999 would make the next plus choose 1.1 again, and the key would seem dead. A slack of 0.005 prevents this and is far smaller than the narrowest gap in the table, which is 0.05.

Take a remote page at factor 1.0 and a press of Ctrl and plus. Today the event reaches the last return of `eventFilter` and the factor stays at 1.0 as far as this class is concerned. With the change, the first table entry above 1.005 is 1.1, so the page goes to 1.1, and a second press gives 1.25. Ctrl and minus at 1.0 picks the last entry below 0.995, which is 0.9. At 3.0 a further plus finds no larger entry and keeps the current factor.

Both the press and the release of a recognised combination are consumed, but only the press changes the size. If the release went through, the page would see a key go up that never went down. The remaining case is a user who lets go of Ctrl first: the release then carries no Ctrl and reaches the page, which is harmless. Auto-repeat needs no special handling, because a held key simply walks through the steps until it reaches the end of the table.

The size also has to survive a link. Whether the engine keeps a factor across a navigation to another site depends on its version, and I do not want to rely on it. The chosen factor is therefore stored and set again on `loadFinished`, which does no harm if the engine has kept it. The price is that a page may briefly appear at normal size while it loads. I connect this before the connection that forwards to `loadEnd`, so a receiver of `loadEnd` finds the size already in place.

For the storage I use a dynamic property on the page. The factor belongs to that page, disappears with it, and needs no change to the class declaration. An absent property means that the user has not touched the zoom keys, so the `loadFinished` handler does nothing in that case, and views where nobody zooms behave as they do now.

`navigateToUrl` is where the program gives the view a new home, so the stored factor must be dropped there. Otherwise a view zoomed to 1.5 on a remote page and then sent to a local one would be enlarged again on `loadFinished`, with no key available to undo it. I clear the property and set 1.0 before the load, but only if the property exists, so a factor that did not come from these keys is left alone.

Tests can send keys to `inputTarget()`, as the existing ones already do for other input, and read `zoomFactor()` from the child `QWebEngineView`. They should pin down one step in each direction, the reset with zero, the keypad variant, and the limit at 3.0, comparing with a small tolerance. They should also check that Ctrl and plus leaves a local page at 1.0, and that a call to `navigateToUrl` after zooming gives 1.0 again. Persistence over a link needs two non-local pages, for which `data:` addresses probably suffice.

@@ -11,10 +11,65 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Holds, on the page, the zoom factor the user chose with the keys; absent until then.
+const char zoomProperty[] = "userZoomFactor";
+
+// The factors the zoom keys step through, smallest first.
+const qreal zoomSteps[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent &key)
+{
+    // Shift and the keypad only tell where the sign sits on the keyboard.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor one key press leads to; at either end of the steps it stays at current.
+qreal steppedZoom(qreal current, ZoomKey key)
+{
+    if (key == ZoomKey::Reset)
+        return 1.0;
+    // The engine may hand back a factor slightly off the one it was given.
+    const qreal slack = 0.005;
+    qreal below = current;
+    for (const qreal step : zoomSteps) {
+        if (key == ZoomKey::In && step > current + slack)
+            return step;
+        if (key == ZoomKey::Out && step < current - slack)
+            below = step;
+    }
+    return below;
+}
+
+void zoomPage(QWebEnginePage *page, ZoomKey key)
+{
+    const qreal factor = steppedZoom(page->zoomFactor(), key);
+    page->setProperty(zoomProperty, factor);
+    page->setZoomFactor(factor);
+}
+
+} // namespace
 
 QCefView::QCefView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +101,12 @@
 
     connect(m_bridge, &CefBridgeObject::called, this, &QCefView::onBridgeCall);
     connect(m_page, &QWebEnginePage::loadStarted, this, &QCefView::loadStart);
+    // The engine may drop the zoom when a link leads elsewhere; the user's choice stays.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+        const QVariant zoom = m_page->property(zoomProperty);
+        if (zoom.isValid())
+            m_page->setZoomFactor(zoom.toReal());
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, &QCefView::loadEnd);
     connect(m_page, &QWebEnginePage::loadProgress, this, &QCefView::loadingProgressChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &QCefView::addressChanged);
@@ -79,6 +140,11 @@
 void QCefView::navigateToUrl(const QString &url)
 {
     m_homeUrl = urlFromText(url);
+    // A zoom chosen with the keys was meant for the page before this one.
+    if (m_page->property(zoomProperty).isValid()) {
+        m_page->setProperty(zoomProperty, QVariant());
+        m_page->setZoomFactor(1.0);
+    }
     // Reading other local files is for our own local pages only; remote pages never get it.
     m_page->settings()->setAttribute(
         QWebEngineSettings::LocalContentCanAccessFileUrls, m_homeUrl.isLocalFile());
@@ -141,12 +207,23 @@
     // dialog showing one did not close. It goes where the keys a page leaves unused go: from
     // this view up to its window. Remote pages keep it.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_homeUrl.isLocalFile()) {
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (isKey && m_homeUrl.isLocalFile()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             QKeyEvent handOver(type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                 ushort(key->count()));
             QCoreApplication::sendEvent(this, &handOver);
+            return true;
+        }
+    }
+    // Ctrl with plus, minus or zero zooms any other page; our own are laid out for their dialogs.
+    if (isKey && !m_homeUrl.isLocalFile()) {
+        const ZoomKey zoomKey = zoomKeyOf(*static_cast<QKeyEvent *>(event));
+        if (zoomKey != ZoomKey::None) {
+            // The release is kept from the page as well: it never saw the press.
+            if (type == QEvent::KeyPress)
+                zoomPage(m_page, zoomKey);
             return true;
         }
     }
